The INI fuzz target's check that a write touches only one line can fail on a correct write to a UTF-16 file. For instance, when a value grows or shrinks at the end of a big-endian line, the check can report an untouched line break as changed. Such false crashes hide real ones. Correct UTF-16 writes should pass, and line breaks that are really altered must still be caught.

checkOneLineTouched measures the common prefix p and the common suffix s of before and after in bytes, then requires that the bytes of before between them hold no line break. For UTF-16 it rounds that range outwards to whole units, but only after both lengths are known. The prefix can end inside a unit, because in big-endian text an ASCII letter and a line break share the same zero high byte. The suffix loop is bounded by shorter - p, so that one matching byte is taken away from the suffix. The suffix then stops inside the line break, and the rounding pulls the whole break into the checked range.

Take a big-endian file with its mark, "[A]", CR LF, "k=", CR LF, which is 20 bytes, and a write that turns the second line into "k=v". Byte 16 is zero in both, and byte 17 is 0x0D against 0x76, so p is 17, s is 3 and to is 17. Rounding gives the range 16 to 18, which is exactly the CR, and the check fails with "a line break at byte 16 changed" although the break is intact. Shrinking "k=ab" to "k=a" goes wrong in the same way: p is 19, to is 21, and the rounded range 18 to 22 covers both the "b" and the CR after it.

The cause is the order of the steps, so I round p down to a unit start before the suffix is measured. In the first example p becomes 16, s becomes 4 and the range is empty. In the second p becomes 18, s becomes 4, to is 20, and only the "b" is examined. Merely skipping a line break at the edge of the range would silence these cases too, but it would also excuse a break that really was changed there. Rounding p first keeps the check as strict as it is for 8-bit text.

The byte-order mark is two bytes long, so units start at even offsets and p -= p % 2 is enough; the later rounding of from becomes redundant. The end still has to be rounded up, because the suffix may match half of a unit that did change: in little-endian text, "a" and "b" share their high byte. An odd last byte belongs to no unit, so the clamp to unitsEnd stays. Little-endian files hit the false alarm less often, since the low byte comes first, but a character such as U+010D shares its low byte with CR, and the same rounding covers it. For 8-bit files p, s and the range are computed as before.

Useful corpus inputs are big-endian files where a value grows, where a value shrinks, and where a new key goes in before a blank line, plus one with an odd trailing byte. All of them should pass, while an after text that loses a CR or LF unit from another line should still fail. The wide flag has to be known before the prefix is adjusted, so its definition moves to the top of the function.

@@ -23,30 +23,37 @@
 }
 
 // The bytes that differ between before and after lie within one line of
-// before: no other line lost or gained a byte.
+// before: no other line lost or gained a byte. UTF-16 text is judged by whole
+// units, since a letter and a line break may have one of their bytes in common.
 void checkOneLineTouched(const QByteArray &before, const QByteArray &after,
                          IniDocument::Encoding encoding)
 {
+    const bool wide =
+        encoding == IniDocument::Encoding::Utf16LE || encoding == IniDocument::Encoding::Utf16BE;
     qsizetype p = 0;
     const qsizetype shorter = qMin(before.size(), after.size());
     while (p < shorter && before[p] == after[p])
         ++p;
+    // Back to the start of a unit matched only in part, before the suffix is
+    // measured: the half match would be missing from the suffix, which would
+    // then break off inside an unchanged line break. Units start at even
+    // offsets, the mark being two bytes.
+    if (wide) p -= p % 2;
     qsizetype s = 0;
     while (s < shorter - p && before[before.size() - 1 - s] == after[after.size() - 1 - s])
         ++s;
-    qsizetype from = p, to = before.size() - s;
-    const bool wide =
-        encoding == IniDocument::Encoding::Utf16LE || encoding == IniDocument::Encoding::Utf16BE;
+    const qsizetype from = p;
+    qsizetype to = before.size() - s;
     if (!wide) {
         for (qsizetype i = from; i < to; ++i)
             FUZZ_CHECK(before[i] != '\r' && before[i] != '\n',
                        QStringLiteral("a line break at byte %1 changed").arg(i));
         return;
     }
-    // Whole UTF-16 units after the two-byte mark; an odd last byte is none.
-    const qsizetype unitsEnd = 2 + (before.size() - 2) / 2 * 2;
-    from = 2 + qMax<qsizetype>(0, from - 2) / 2 * 2;
-    to = qMin(unitsEnd, 2 + (qMax<qsizetype>(0, to - 2) + 1) / 2 * 2);
+    // On to the end of a unit the suffix matches only in part; an odd last
+    // byte of the file belongs to no unit.
+    const qsizetype unitsEnd = before.size() - before.size() % 2;
+    to = qMin(unitsEnd, to + to % 2);
     const bool big = encoding == IniDocument::Encoding::Utf16BE;
     for (qsizetype i = from; i + 1 < to; i += 2) {
         const uint a = uchar(before[i]), b = uchar(before[i + 1]);
